When a split reads standard input that is redirected from a plain file, the progress line treats it like a pipe: it shows no percentage, no total and no time left, and the piece count stays a "?". On a large file the user cannot tell how long the split will take. Show these figures when they can be known beforehand. Pipes should keep today's display.

`StreamSplit::Run` begins with `progress_.Start(0, 0)`. `ProgressDisplay` takes 0 for either argument as "not known beforehand", and without a total it draws only the bytes done, the piece with "?" and the speed. For a pipe that is right. For `< file`, though, the size can be had before the first read, so the line withholds figures the program could give. The cause is just that nobody takes the size from the descriptor.

The total has to be the bytes still to be read, not the file's size. A shell can hand over a descriptor that an earlier command has partly consumed, and `::read` goes on from that position. So I take `st_size` from `fstat`, but only for a regular file, and subtract the position that `lseek` reports. Anything else gives 0: a pipe, a terminal, a failed call, a position at or past the end, or a file that reports size 0 although it has content, as many under `/proc` do. The display already understands 0, so those inputs keep the present line.

The piece count follows from the total and the size rule, and `PlanBySizes` already works that out, with the last piece taking what remains. Its vector has an element 0 that carries no piece, so the count is its size minus one, and when it returns nothing the count stays 0. With `cutAfter` set, piece ends depend on the content. `PlanWithCut` could find them, but it would have to read the input in advance just for a progress line, so I leave the count unknown there and still give the total. The two values are independent in `Start`, so that combination is allowed.

Take a 10 MiB file redirected into a split with 4 MiB pieces. At present `Start` gets 0 and 0, and the line can never show a share. With the new code it gets 10485760 and 3, for pieces of 4, 4 and 2 MiB. If the first 4 MiB of the same file were already consumed, it gets 6291456 and 2. The same 10 MiB through `cat` still gives 0 and 0.

The figures must stay advisory. The file may grow or shrink during the run, so the loop still takes only a `::read` that returns 0 as the end of the input, and neither value decides what is read or written. If the file grows, the bytes done pass the announced total; how the display draws that still has to be checked. `lseek` with offset 0 and `SEEK_CUR` leaves the position alone, so no input is skipped. A test should pin down the percentage and piece count for a redirected file, the reduced total for a descriptor that starts partway in, the "?" for a cut split and the unchanged line for a pipe.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int64_t kBlock = int64_t{1} << 20;
+
+// The bytes standard input still holds when it is a plain file ("< file"), counted from where
+// it stands now; 0, for not known, when it is anything else. Good for the progress line only:
+// the file may grow or shrink while it is read.
+int64_t BytesAhead() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The command before this one may have read some of it already.
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return info.st_size - at;
+}
+
+// The pieces that total bytes will make; 0 when that is not known beforehand: without a total,
+// or with a cut, whose places only the bytes themselves tell.
+int64_t PiecesAhead(int64_t total, const StreamSplitRequest& request, const PieceSizeRule& rule) {
+  if (total <= 0 || request.cutAfter >= 0) return 0;
+  const std::optional<std::vector<int64_t>> plan = PlanBySizes(total, rule);
+  // Element 0 of the plan carries no piece.
+  return plan ? static_cast<int64_t>(plan->size()) - 1 : 0;
+}
 
 // Thrown inside the split to end it; the message has been printed already.
 struct Ended {
@@ -203,7 +224,9 @@
 }
 
 int StreamSplit::Run() {
-  progress_.Start(0, 0);
+  // Only the progress line goes by these; the split itself ends where the input does.
+  const int64_t total = BytesAhead();
+  progress_.Start(total, PiecesAhead(total, request_, rule_));
   while (true) {
     CheckInterrupt();
     const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
